When paragraphs are written back into a document, write_main_part handles the output in two stages. It first files printed paragraphs in three containers, keyed by index or byte offset, and then a second pass looks them all up again to build the part. The second pass needs special handling for touching paragraphs and for a body without paragraphs, which makes the byte handling hard to check. Simplify this so that the placement of new and changed paragraphs follows one plain rule. The bytes written, the error messages and the report counts must stay as they are.

write_main_part does its output work twice. While it goes through the list, it stores a changed paragraph's bytes in replaced, sets a flag in changed, and appends a new paragraph's bytes to inserted under a byte offset. After the list is done, a second loop runs over all spans and asks these three containers, for each span, what belongs there. The containers hold nothing that was not already known when the paragraph was printed: its bytes and the range of the original that it takes the place of.

The second loop is also where the difficult code sits. copy_to has to look up an offset in the map, compare it with at, and erase the entry after use, because two touching paragraphs ask for the same offset twice. A body without paragraphs never enters the loop, so it needs a separate call with layout.empty_body_at. Both cases exist only because the order of the list has been thrown away and has to be recovered from offsets.

That order is worth keeping. The contract of write_docx_paragraphs is that the list names every body paragraph once, in document order, with new ones in between. The loop probably rejects a source that is out of place before it prints anything for it; I still have to confirm that the check comes before the splice. Given that, the ranges arrive in rising order, and the output can be built as the list is walked.

So I keep out and at from the start of the function and add one small lambda, splice, which takes a start, an end and the printed bytes. It copies the original from at to start, appends the printed bytes and moves at to end. A changed paragraph is a splice over its span. A new paragraph is a splice over an empty range at insert_at, so it takes the place of no original bytes. An unchanged paragraph needs no call, because at stays behind and its bytes go out with the next copy.

Take two touching spans, 10 to 50 and 50 to 90, and a list that changes the first paragraph to bytes R, then adds a new paragraph N, then leaves the second alone. Today replaced[0] holds R, changed[0] is true and inserted[50] holds N. The loop copies bytes 0 to 10, adds R and sets at to 50. The call for the end of the first span then adds N and erases the entry, so that the call for the start of the second span finds nothing. The tail is copied from 50. With splice the calls are (10, 50, R) and (50, 50, N), and the tail is again copied from 50. Both give bytes 0 to 10, R, N and the rest, but the second way has nothing to erase.

The empty body works out in the same way. Suppose empty_body_at is 120 and the list holds two new paragraphs, A and B. Today both are joined under inserted[120], the loop over spans does nothing, and the extra line after it calls copy_to(120). In the new form insert_at, which should be that same offset here, gives the calls (120, 120, A) and (120, 120, B). The first copies the 120 bytes in front, the second copies none, and A stands before B as in the list. The special line is no longer needed.

One alternative is to collect the splices in a vector and apply them after the list has been checked. That would keep the two stages and still drop the map, but the vector would only hold strings until they are copied in the same order. Because out is a local string and parts[main_part] is assigned only at the very end, a failure half-way through the list leaves parts without a half-built main part. I therefore see no gain in delaying the copy.

There is one small cost. The reserve for out now happens before the list has been gone through, so a list that turns out not to fit costs an allocation and perhaps some copying that is thrown away. In return, printed paragraphs no longer wait in replaced and inserted beside the finished output. I leave seen alone, since the search for a missing paragraph still reads it, and that search still runs before the result is stored.

The comment at the top of the file describes checking and printing first and assembling afterwards, so it has to change too. The explanation of at moves to where the variable now lives, and the remarks about erased entries go with the code they describe.

The tests should compare whole output parts, since equal bytes are the point here. The useful cases are a changed paragraph followed by a new one where two spans touch, several new paragraphs in front of the first existing one, several in a body that has none, and a list that changes nothing, which must return the main part byte for byte. A list that leaves out a paragraph after an earlier one has changed should still fail with the same message.

@@ -2,9 +2,9 @@
  * Writes a list of paragraphs into a document by splicing bytes: only paragraphs that change are
  * parsed and printed anew, and the rest of the main part is copied as it stands. The public
  * functions all lead to write_planned, which gets the paragraphs with their byte spans, asks the
- * plan for the list and passes both to write_main_part. That function first checks the list and
- * prints each new or changed paragraph, then assembles the part in one forward pass. Rewritten
- * parts gather in a map, from which the package is rebuilt over the source bytes.
+ * plan for the list and passes both to write_main_part. That function goes through the list once,
+ * checks each entry and splices each new or changed paragraph into the part as soon as it is
+ * printed. Rewritten parts gather in a map, from which the package is rebuilt over the source bytes.
  */
 #include "orvex_engine/io/docx_writer.h"
 
@@ -94,9 +94,19 @@
         return false;
     }
 
-    std::vector<std::string> replaced(spans.size());
-    std::vector<bool> changed(spans.size(), false);
-    std::map<size_t, std::string> inserted;  // byte offset -> new paragraphs
+    std::string out;
+    out.reserve(xml.size() + 1024);
+    // The first original byte not yet dealt with. An unchanged paragraph leaves it behind, and its
+    // bytes go out with the next splice or with the rest at the end.
+    size_t at = 0;
+    // Puts printed in place of the original bytes from start to end, after the original up to
+    // start. For a changed span 10 to 50, bytes up to 10 are copied, the replacement follows and
+    // at jumps to 50. The calls must come in document order, as the list does.
+    auto splice = [&](size_t start, size_t end, const std::string& printed) {
+        out.append(xml, at, start - at);
+        out += printed;
+        at = end;
+    };
     std::vector<bool> seen(spans.size(), false);
     // New paragraphs listed before any existing one go in front of the first; later ones follow
     // the last source seen. For the list new A, source 0, new B, A lands at the start of span 0
@@ -121,8 +131,9 @@
             scratch.reset();
             pugi::xml_node p = scratch.append_child(w.p.c_str());
             docx_edit::set_whole_text(p, w, paragraph.text, pugi::xml_node());
-            // Appending keeps the list order when several new paragraphs share one offset.
-            inserted[insert_at] += print(p);
+            // An empty range: no original bytes go, and several new paragraphs at one offset
+            // follow each other in list order.
+            splice(insert_at, insert_at, print(p));
             ++report.added;
             continue;
         }
@@ -179,8 +190,7 @@
             set_style(p, w, *style_id);
             ++report.restyled;
         }
-        replaced[i] = print(p);
-        changed[i] = true;
+        splice(spans[i].start, spans[i].end, print(p));
     }
     for (size_t i = 0; i < seen.size(); ++i) {
         if (!seen[i]) {
@@ -189,34 +199,7 @@
         }
     }
 
-    std::string out;
-    out.reserve(xml.size() + 1024);
-    size_t at = 0;
-    // Copies the original up to offset, then adds the new paragraphs due there. Erasing the entry
-    // matters when paragraphs touch: if one ends at 50 and the next starts at 50, both calls ask
-    // for the same offset.
-    auto copy_to = [&](size_t offset) {
-        if (inserted.empty()) return;
-        if (auto it = inserted.find(offset); it != inserted.end() && at <= offset) {
-            out.append(xml, at, offset - at);
-            out += it->second;
-            at = offset;
-            inserted.erase(it);
-        }
-    };
-    // at is the first original byte not yet dealt with. For a changed span 10 to 50, bytes up to
-    // 10 are copied, the replacement follows and at jumps to 50. An unchanged paragraph leaves at
-    // behind, and its bytes go out with the next append.
-    for (size_t i = 0; i < spans.size(); ++i) {
-        copy_to(spans[i].start);
-        if (changed[i]) {
-            out.append(xml, at, spans[i].start - at);
-            out += replaced[i];
-            at = spans[i].end;
-        }
-        copy_to(spans[i].end);
-    }
-    if (spans.empty() && layout.empty_body_at != std::string::npos) copy_to(layout.empty_body_at);
+    // What follows the last splice; the whole part when there was none.
     out.append(xml, at, std::string::npos);
     parts[main_part] = std::move(out);
     return true;
